The MetaTrainingRecord tests take much of their expected JSON from the code under test. The nested configuration's text comes from `to_json`, as do the records written to and expected in the default store, so a renamed configuration key would go unnoticed while existing stores stopped reading correctly. Please pin the stored form independently, nested configuration included, for records 1 to 3 and in the store tests. Also cover a partly filled configuration, each missing top-level key, a record given as an array, and the file's exact content after an append that follows a cut-off record.

The JSON text of a MetaTrainingRecord is a storage format. It sits in `meta_records.json` in the user's home directory and is read back later, possibly by a newer build. The tests therefore have to hold that text still, and at present they do so only in part.

The weak point is `expected_json`. Its comment is about exact number formatting, and most of the text is literal, but the value of `best_config` is produced by `r.best_config.to_json()`. The assertion compares that with `r.to_json()`, which most likely writes the nested configuration through the same field list. Both sides then move together, and the comparison says nothing about the configuration's keys, their order or their numbers.

A concrete example is the `k_neighbors` key of the Laplacian group, which `sample` sets to 10. Suppose someone renames it to `neighbors`. Under the present lines, both the actual and the expected text contain `"neighbors":10`, and the comparison passes. With a literal configuration the expected text still says `"k_neighbors":10`, and the comparison fails where it should.

That rename would do quiet damage in a real store. The configuration groups declare that their fields have defaults, and extra keys are ignored, so an old line with `"k_neighbors":10` would still load without an error. The value would simply become the default 15. A round trip through `to_json` and `from_json` cannot catch this, because it never sees text from before the rename.

The second weakness is that `expected_json` takes any record but is right for only one. It writes `"best_score":0.25`, which equals 0.125 * 2. For `sample(1)` the score is 0.125, so `to_json` should give `"best_score":0.125` while the present helper still gives `"best_score":0.25`. The store test needs records 1, 2 and 3, so it cannot use the helper and falls back on `to_json` for the file it writes and for the bytes it expects.

I make `expected_json` take the sample's number instead of a record. It then derives nothing from the object under test: the id, the item count and the timestamp follow from the number, and the score comes from a small table holding "0.125", "0.25" and "0.375". For number 1 the new helper gives `"n_items":101` and `"best_score":0.125`, and for number 3 it gives `"n_items":103` and `"best_score":0.375`. I prefer a table to formatting the score in the helper, because a formatter in the test would either repeat the production rule or disagree with it on trailing zeros.

The nested configuration becomes one constant, `kConfigJson`, spelled out group by group. Every sample has the same configuration: the defaults, except for the projection kind and `k_neighbors`. One constant is therefore enough, and it can also be used to find and replace the configuration inside a record's text. The price is that a deliberate change of a default now has to be made here as well. I accept that, since such a change affects what stored records with absent keys mean and deserves a second look.

With the literal text available, `JsonForms` can check both directions for the three samples: writing gives `expected_json(i)`, and reading `expected_json(i)` gives `sample(i)`. The existing round trip of `sample(2)` stays as it is. It is now implied by the other two checks, but it costs nothing and I do not want to remove a check here.

The defaults case currently covers only an empty configuration object. A partly filled one is the more interesting form, because defaults then have to apply inside a group that is present as well as to groups that are absent. I use `{"laplacian":{"k_neighbors":10},"projection_kind":"LaplacianEigenmap"}`, which names exactly the two values that differ from the defaults and gives them in the reverse of the written order. The result must equal `sample(2)`, with `active_threshold` at 0.05 and the other groups filled in.

The top-level keys are the opposite case: the record declares that its fields have no defaults. I want each of the seven keys to be shown as required. Cutting a key together with its value would need different handling for strings, numbers and objects, so I put `old_` in front of the key name instead. The reader then meets an unknown key, which it ignores, and must report the real one as missing. For `best_score` the text contains `"old_best_score":0.25`, and the error must start with "missing field `best_score`".

The array form has only a failing case near these lines, `["c"]` with its length message. Nothing there shows that a complete array is read in the right order. I add one with seven elements whose features are themselves an array of eleven numbers starting with 102, 4 and 8, and expect `sample(2)`. Two neighbouring values read in the wrong order would show up, since no two adjacent features are equal. I rely on the features record going through the same record helpers as the outer one, which its field list strongly suggests.

In `DefaultStore`, the legacy array is now written from the literal text, and the file after the append is compared with the literal text. That makes it a real test of reading an existing store: the input no longer depends on what the current writer produces. The returned path and the loaded lists are checked as before.

The test for a cut-off record currently loads the store after the second append and expects records 1 and 3. That leaves open what happened to the file itself. The comment says the append closes the fragment with a newline, so I keep the 150-byte fragment in a variable and compare the whole file: record 1, the fragment, and record 3, each followed by a newline. An append that dropped the fragment or put an extra blank line after it would satisfy the present check but not this one.

The new constants need `<array>` and `<string_view>`, and the opening comment should say that the expected text covers the configuration and why the tests compare against it. No production code has to change, because every new expectation follows from the declared field lists, their defaults and the behaviour the comments already describe. If one of them does fail, that is a finding about the stored format and not a reason to loosen the literal.

@@ -1,15 +1,18 @@
 /*
  * Tests MetaTrainingRecord's JSON form and its default store. sample builds a numbered record that
  * differs only in id, item count, score and timestamp. expected_json spells out the exact text
- * to_json must produce, including key order and number formatting. The store tests run inside a
- * TempHome. They read a legacy array, append lines, refuse non-finite numbers, and skip a record
- * cut short at the end.
+ * to_json must produce for samples 1 to 3, including the nested configuration, key order and
+ * number formatting. It takes nothing from the code under test, so a changed key or number form
+ * cannot pass by agreeing with itself. The store tests run inside a TempHome. They read a legacy
+ * array, append lines, refuse non-finite numbers, and skip a record cut short at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/store/meta_training_record.hpp"
@@ -35,32 +38,57 @@
     return r;
 }
 
-// Whole doubles print with a trailing .0, as in 25.0 and 6.0. best_score is written as 0.25, so
-// the text matches sample(2) only, whose score is 0.125 * 2.
-std::string expected_json(const MetaTrainingRecord& r) {
-    return R"({"corpus_id":")" + r.corpus_id + R"(","features":{"n_items":)" + std::to_string(r.features.n_items) +
+// The best_score of samples 1 to 3, 0.125 * i, as it stands in the JSON text.
+constexpr std::array<std::string_view, 3> kScoreTexts{"0.125", "0.25", "0.375"};
+
+// The configuration of every sample: the defaults, except for projection_kind and k_neighbors.
+constexpr std::string_view kConfigJson =
+    R"({"projection_kind":"LaplacianEigenmap",)"
+    R"("inner_sphere":{"min_size":20,"min_evr_improvement":0.1,"kernel_pca_min_size":80,)"
+    R"("min_kernel_improvement":0.05},)"
+    R"("bridges":{"threshold_base":0.5,"threshold_evr_penalty":0.4,"overlap_artifact_territorial":0.3},)"
+    R"("routing":{"num_domain_groups":5,"low_evr_threshold":0.35},)"
+    R"("laplacian":{"k_neighbors":10,"active_threshold":0.05},)"
+    R"("spatial":{"coverage_samples":100000,"exclusivity_samples":30000,"voronoi_samples":100000}})";
+
+// The text of sample(i), for i from 1 to 3. Whole doubles print with a trailing .0, as in 25.0
+// and 6.0.
+std::string expected_json(int i) {
+    return R"({"corpus_id":"corpus-)" + std::to_string(i) + R"(","features":{"n_items":)" + std::to_string(100 + i) +
            R"(,"n_categories":4,"dim":8,"mean_members_per_category":25.0,"category_size_entropy":1.0,)"
            R"("mean_sparsity":0.5,"axis_utilization_entropy":0.75,"noise_estimate":0.01,)"
            R"("mean_intra_category_similarity":0.6,"mean_inter_category_similarity":0.1,)"
            R"("category_separation_ratio":6.0},"best_config":)" +
-           r.best_config.to_json() + R"(,"best_score":0.25,"metric_name":"silhouette","strategy":"grid",)"
-           R"("timestamp":")" + r.timestamp + R"("})";
+           std::string(kConfigJson) + R"(,"best_score":)" +
+           std::string(kScoreTexts.at(static_cast<std::size_t>(i - 1))) +
+           R"(,"metric_name":"silhouette","strategy":"grid","timestamp":")" + std::to_string(1700000000 + i) + R"("})";
 }
 
 TEST(MetaTrainingRecord, JsonForms) {
     const auto r = sample(2);
-    EXPECT_EQ(r.to_json(), expected_json(r));
+    // Writing gives the spelled-out text, and reading that text gives the record.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sample(i).to_json(), expected_json(i));
+        EXPECT_EQ(MetaTrainingRecord::from_json(expected_json(i)).value(), sample(i));
+    }
     // Parsing to_json's output gives back an equal record.
     EXPECT_EQ(MetaTrainingRecord::from_json(r.to_json()).value(), r);
 
     // An empty configuration object takes every default; extra keys are ignored.
     auto with_defaults = r;
     with_defaults.best_config = {};
-    std::string text = r.to_json();
+    std::string text = expected_json(2);
     // The nested config is replaced by {}, and an unknown key is inserted at the front.
-    text.replace(text.find(r.best_config.to_json()), r.best_config.to_json().size(), "{}");
+    text.replace(text.find(kConfigJson), kConfigJson.size(), "{}");
     text.insert(1, R"("note":"x",)");
     EXPECT_EQ(MetaTrainingRecord::from_json(text).value(), with_defaults);
+
+    // A configuration naming only what differs from the defaults, out of order, gets the rest
+    // filled in, both inside the laplacian group and for the absent groups.
+    std::string partial = expected_json(2);
+    partial.replace(partial.find(kConfigJson), kConfigJson.size(),
+                    R"({"laplacian":{"k_neighbors":10},"projection_kind":"LaplacianEigenmap"})");
+    EXPECT_EQ(MetaTrainingRecord::from_json(partial).value(), r);
 
     const auto fails_with = [](const std::string& bad, const std::string& start) {
         const auto got = MetaTrainingRecord::from_json(bad);
@@ -78,7 +106,17 @@
     std::string no_score = r.to_json();
     no_score.replace(no_score.find("0.25"), 4, "null");
     fails_with(no_score, "invalid type: null, expected f64");
-    // An array is read by position and must hold 7 elements.
+    // Every top-level key is required. A renamed key is unknown and ignored, so the real one is missing.
+    for (const char* key :
+         {"corpus_id", "features", "best_config", "best_score", "metric_name", "strategy", "timestamp"}) {
+        std::string renamed = expected_json(2);
+        renamed.insert(renamed.find('"' + std::string(key) + "\":") + 1, "old_");
+        fails_with(renamed, "missing field `" + std::string(key) + "`");
+    }
+    // An array is read by position, the nested features included, and must hold 7 elements.
+    const std::string positional = R"(["corpus-2",[102,4,8,25.0,1.0,0.5,0.75,0.01,0.6,0.1,6.0],)" +
+                                   std::string(kConfigJson) + R"(,0.25,"silhouette","grid","1700000002"])";
+    EXPECT_EQ(MetaTrainingRecord::from_json(positional).value(), r);
     fails_with(R"(["c"])", "invalid length 1, expected struct MetaTrainingRecord with 7 elements");
     fails_with(R"("c")", R"(invalid type: string "c", expected struct MetaTrainingRecord)");
 }
@@ -91,11 +129,11 @@
 
     // A legacy array of two records, then an append: three lines in order.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "[\n" << sample(1).to_json() << ",\n" << sample(2).to_json() << "\n]";
+    std::ofstream(path) << "[\n" << expected_json(1) << ",\n" << expected_json(2) << "\n]";
     EXPECT_EQ(MetaTrainingRecord::load_default_store().value(), (std::vector{sample(1), sample(2)}));
     // The append converts the array to lines and returns the store path.
     EXPECT_EQ(MetaTrainingRecord::append_to_default_store(sample(3)).value(), path);
-    EXPECT_EQ(read_file(path), sample(1).to_json() + "\n" + sample(2).to_json() + "\n" + sample(3).to_json() + "\n");
+    EXPECT_EQ(read_file(path), expected_json(1) + "\n" + expected_json(2) + "\n" + expected_json(3) + "\n");
     EXPECT_EQ(MetaTrainingRecord::load_default_store().value(), (std::vector{sample(1), sample(2), sample(3)}));
 
     // Any non-finite number, nested ones included, is refused and nothing written.
@@ -133,10 +171,13 @@
     ASSERT_TRUE(MetaTrainingRecord::append_to_default_store(sample(1)).has_value());
     const auto path = home.store("meta_records.json");
     // These are 150 bytes of record 2 with no newline, as a killed append would leave them.
-    std::ofstream(path, std::ios::app) << sample(2).to_json().substr(0, 150);
+    const std::string fragment = expected_json(2).substr(0, 150);
+    std::ofstream(path, std::ios::app) << fragment;
     EXPECT_EQ(MetaTrainingRecord::load_default_store().value(), std::vector{sample(1)});
     // The append closes the fragment with a newline, so record 3 stays whole and loads.
     ASSERT_TRUE(MetaTrainingRecord::append_to_default_store(sample(3)).has_value());
+    // The fragment itself stays in the file, on a line of its own.
+    EXPECT_EQ(read_file(path), expected_json(1) + "\n" + fragment + "\n" + expected_json(3) + "\n");
     EXPECT_EQ(MetaTrainingRecord::load_default_store().value(), (std::vector{sample(1), sample(3)}));
 }
 
